When a data space cannot be opened, the reason given depends on how it was opened. `open` refuses a space that fails its owner checks with the checks' own sentence. `openViews`, used at start-up, reports only the general unreadable-space sentence when a view cannot be read, even if the checks would explain why. Conversely, `open` loses the unreadable-space sentence when the checks break off on a bare database error. Both should give the same, most helpful reason: the checks' sentence if they have one, otherwise the unreadable-view failure. Spaces whose views read normally must open as they do today.

There are two ways into a space, and they disagree about why it is refused. `open` starts `checkOwner` beside the view reads, awaits both, and lets any exception from the checks replace the reading failure. `openViews` awaits the reads only and then calls `requireViewsRead` through `endOpening`. If a view is not loaded, the bundle is discarded and the student gets `unreadableSpaceText()`. The checks would have come in `finishOpen`, but a refused space never gets that far, so a reason they could state is lost.

Take a space with broken references whose task view cannot be read because of them. Through `open`, `checkOwner` throws its own sentence and that one is shown. Through `openViews`, `bundle.tasks->loaded()` is false and the result is always `无法完整读取这个数据空间，原资料已保留。`. With the new behaviour, `openViews` runs the checks once it knows that the space is refused, so both paths give the checks' sentence.

Copying the rule from `open` as it stands would make another case worse, because its `catch (...)` accepts any failure of the checks. Suppose a damaged file leaves the tasks unread and also makes the checks throw a `SqliteError`. `open` then ends with the `SqliteError`, which is not a `VelorinError` and has no sentence for the user, so the operation runner probably falls back to its generic text. `openViews` gives the unreadable-space sentence today and should not lose it. The better rule is that a checks' failure wins over a reading failure only if it is a `VelorinError`. In this example both paths then give `unreadableSpaceText()`.

I put that rule in one small function, `refusal`, which takes the two failures and which both openings use. If the views were read, it returns whatever the checks ended with, including null or a bare `SqliteError`, so a space with good views and failing checks is still refused by `open` exactly as now. If the views were not read, it returns the checks' failure when that carries a sentence, and the reading failure otherwise. `failedWith` and `attempt` from `platform/attempt.h` already cover the type test and the capture, so the hand-written try block in `open` can go.

For the rule to work, the reading failure has to be known before the two are compared. At present an unread view only becomes an exception in the last step, after the checks have been awaited. I therefore let `readViews` end with `requireViewsRead`, so that `attempt` reports an unread view as a failure like any other. `readViews` needs a `QPointer` of its own for this, because the opener may go while the views load. The call in the last step stays, since in `open` the opener can also go during the wait for the checks, and `buildServices` must not run then.

The alternative is to run the checks beside the reads in `openViews` as well. That defeats the purpose of the two-step start, which is to draw the first page before the whole space is checked. Running them only after a failed read costs a healthy start nothing. A refused start takes longer by the length of the checks, which is acceptable because there is no page to draw in that case.

If the opener has gone, `openViews` skips the checks: nobody is waiting for a better reason, and reading every table would only delay the close. The late checks are safe without the guards, because `validateOwner` only reads. They also run before `endOpening` discards the bundle, so the database is still open, and `loadViews` has finished waiting for its reads by then.

Tests should pin down both paths with the same inputs. An unread view in a space that fails its checks gives the checks' sentence from `open` and from `openViews`. An unread view in a sound space gives `unreadableSpaceText()` from both. An unread view together with a `SqliteError` from the checks also gives `unreadableSpaceText()` from both. One more case should confirm that `openViews` still returns a bundle when the views are read but the checks would fail, with the refusal left to `finishOpen`.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace velorin {
+
+namespace {
+
+// Why an opening is refused, null when it is not. The checks' own sentence goes before a view that
+// could not be read; such a view goes before checks that broke off without a sentence for the user
+// (an SQLite error).
+std::exception_ptr refusal(const std::exception_ptr& reading, const std::exception_ptr& checking)
+{
+    if (!reading || failedWith<VelorinError>(checking))
+        return checking;
+    return reading;
+}
+
+} // namespace
 
 SpaceOpener::SpaceOpener(DataSpaceStore& store, WorkspaceParts& parts, ReminderGateway& reminderGateway,
                          CloudOperations& cloud)
@@ -53,11 +67,14 @@
         std::rethrow_exception(failure);
 }
 
+// Throws when a view could not be read, or when the opener went while they were being read.
 QCoro::Task<> SpaceOpener::readViews(std::shared_ptr<WorkspaceBundle> bundle)
 {
+    QPointer<SpaceOpener> self(this);
     buildViews(*bundle);
     auto loading = loadViews(*bundle);
     co_await loading;
+    requireViewsRead(self, *bundle);
 }
 
 void SpaceOpener::requireViewsRead(const QPointer<SpaceOpener>& self, const WorkspaceBundle& bundle)
@@ -92,16 +109,12 @@
     QPointer<SpaceOpener> self(this);
     std::shared_ptr<WorkspaceBundle> bundle = openDatabase(space, true);
     // The checks run while the views read, and end before anything else uses the space.
-    auto checking = checkOwner(bundle);
+    auto checking = attempt([bundle] { return checkOwner(bundle); });
     auto reading = attempt([this, bundle] { return readViews(bundle); });
-    std::exception_ptr failure = (co_await reading).failure;
-    try {
-        co_await checking;
-    } catch (...) {
-        // A space that fails its checks is refused with their sentence, as when they ran first.
-        failure = std::current_exception();
-    }
-    auto ending = endOpening(bundle, failure, [&] {
+    const std::exception_ptr unread = (co_await reading).failure;
+    const std::exception_ptr refused = (co_await checking).failure;
+    // The opener may have gone during the checks, after the views were read.
+    auto ending = endOpening(bundle, refusal(unread, refused), [&] {
         requireViewsRead(self, *bundle);
         buildServices(bundle);
     });
@@ -115,6 +128,13 @@
     std::shared_ptr<WorkspaceBundle> bundle = openDatabase(space, false);
     auto reading = attempt([this, bundle] { return readViews(bundle); });
     std::exception_ptr failure = (co_await reading).failure;
+    if (failure && self) {
+        // No finishOpen follows a refused space: its checks run here, as they may tell the reason
+        // that open() would give.
+        auto checking = attempt([bundle] { return checkOwner(bundle); });
+        const std::exception_ptr refused = (co_await checking).failure;
+        failure = refusal(failure, refused);
+    }
     auto ending = endOpening(bundle, failure, [&] { requireViewsRead(self, *bundle); });
     co_return co_await ending;
 }
